A heading in Japanese statutes can cover several articles at once, as in "第三条から第五条まで 削除" or "第三条、第四条及び第五条 削除". Today only the first article number is recognised, so the caption comes out as "から第五条まで 削除", with the rest of the heading mixed into it. The caption should be just 削除 for ranges with から…まで and for lists joined by 、 or 及び, when white space follows the last article. If the text ends there, there should be no caption. Running text such as "第三条から第五条までの規定は" must keep its present result, because captions feed search ranking.

`article_caption` reads one heading of the form 第, a run of numerals, 条, and optionally の with a branch number. Whatever follows that single number is trimmed at the front and treated as the caption. This is right for "第一条 目的", but it assumes that a heading names exactly one article.

Statutes break that assumption most visibly where articles are deleted together, because the deleted block usually keeps one line for all its numbers. For "第三条から第五条まで 削除" the present code consumes 第三条, finds no の, and hands on "から第五条まで 削除". That whole string becomes the caption, although the only caption word in it is 削除. In the same way, "第三条及び第四条 削除" gives "及び第四条 削除".

The cost falls on whoever uses the caption. The ranking boosts call `extract_caption` on a chunk's text, and the SQLite store calls it when it reads previews and collects facts about rows. A caption that starts with から and another article number is probably a poor match for a query, and it is misleading wherever it is displayed.

The further articles have the same grammar as the first one, including a possible branch number, as in "第三条の二から第三条の四まで 削除". I therefore move the existing number parsing into a helper, `after_article_number`, which returns the text after one number or `std::nullopt`. The first number and each later one then follow the same rules. In particular, の with no numeral after it still stays in the caption, so "第一条の 削除" still gives "の 削除". The old test for a text that consists of 第 alone is not needed in the helper, because an empty run of numerals already returns `std::nullopt`.

On top of that, `after_joined_article` steps over one further article. After から it requires an article number and then まで, since a range without its closing word is not a complete range. After 及び or 、 it requires only the article number. `skip_joined_articles` repeats this step, so a list of three articles works, and so does a mixture such as "第三条から第五条まで及び第七条 削除". Each successful step consumes at least the joining word and a number, so the loop always ends.

The main risk is body text that starts with a reference to several articles. In "第三条から第五条までの規定は" the range is part of a sentence, and cutting it off would leave "の規定は", which is worse than what we return now. So the joined articles are dropped only if the text after the last of them is empty or begins with white space. Otherwise `skip_joined_articles` returns its argument untouched, and the result remains "から第五条までの規定は". I return the original `s` rather than the partly consumed text, because a half-stripped sentence would help nobody.

I considered searching the finished caption for まで or 及び and cutting everything before it. That would be shorter, but those words also occur in real captions, for example "第一条 目的及び定義", and the cut would damage them. Parsing at the position directly after the first number avoids this: in that example the remaining text begins with a space, no joining word matches, and the caption is still 目的及び定義. Accepting a heading without white space, such as "第三条から第五条まで削除", is also tempting, but nothing simple separates it from running text, so it keeps its present result.

For "第三条から第五条まで 削除" the new lines first leave "から第五条まで 削除" after 第三条, then step over から, 第五条 and まで, and arrive at " 削除". The next character is a space, so that remainder is accepted, and the existing trim reduces it to 削除. For "第三条、第四条及び第五条 削除" two steps lead to the same caption. A line feed is white space as well, so "第三条及び第四条\n削除" gives 削除 where it now gives 及び第四条. An amendment note in ASCII brackets before the heading is still skipped first, so it does not affect any of this.

A text that ends with its heading does change. "第三条及び第四条" now yields 及び第四条; afterwards the remainder is empty and there is no caption, which matches what a lone "第三条" gives. Callers already receive a `std::optional`, so this needs nothing new from them. Rows written earlier may still hold the old caption if the store keeps it, and whether those facts are recomputed still has to be checked. The signature and the representation of a caption stay the same.

Tests should pin a から…まで range, a 及び pair, a longer list with 、, a branch number at both ends of a range, and a caption on the next line. They should also pin the cases that must not be stripped: running text after まで, a から without まで, and a joining word followed by something other than an article. A heading with nothing after it should give `std::nullopt`, and an ordinary single article should give the same caption as before.

@@ -3,7 +3,8 @@
  * returning views, which are valid as long as the caller's text. extract_caption tries the
  * bracketed note first and the words after an article number second. Both paths can step over one
  * leading amendment note, recognised by is_revision_note. An empty note in brackets counts as a
- * caption, whereas an article with no words after it gives none.
+ * caption, whereas an article with no words after it gives none. One heading may name several
+ * articles: the caption of "第三条から第五条まで 削除" is 削除.
  */
 #include "toolkit/core/caption.hpp"
 
@@ -15,6 +16,7 @@
 namespace toolkit::core::caption {
 namespace {
 
+using base::unicode::is_white_space;
 using base::unicode::trim_end_white_space;
 using base::unicode::trim_start_white_space;
 
@@ -66,6 +68,52 @@
   return end;
 }
 
+// The text after the one article number, 第…条 with an optional branch number, that `s` starts with.
+std::optional<std::string_view> after_article_number(std::string_view s) {
+  constexpr std::string_view kDai = "第";
+  if (!s.starts_with(kDai)) return std::nullopt;
+  s.remove_prefix(kDai.size());
+  const size_t number = run_length(s, is_article_number_char);
+  if (number == 0) return std::nullopt;
+  s.remove_prefix(number);
+  constexpr std::string_view kJou = "条";
+  if (!s.starts_with(kJou)) return std::nullopt;
+  s.remove_prefix(kJou.size());
+  if (s.starts_with("の")) {
+    const std::string_view after_no = s.substr(std::string_view("の").size());
+    const size_t branch = run_length(after_no, is_branch_number_char);
+    // With no numeral after it, の belongs to the caption: "第一条の 削除" gives "の 削除".
+    if (branch > 0) s = after_no.substr(branch);
+  }
+  return s;
+}
+
+// The text after one further article of a heading: から第…条まで, 及び第…条 or 、第…条.
+std::optional<std::string_view> after_joined_article(std::string_view s) {
+  constexpr std::string_view kFrom = "から";
+  constexpr std::string_view kTo = "まで";
+  if (s.starts_with(kFrom)) {
+    const auto rest = after_article_number(s.substr(kFrom.size()));
+    if (!rest || !rest->starts_with(kTo)) return std::nullopt;
+    return rest->substr(kTo.size());
+  }
+  for (std::string_view joint : {"及び", "、"}) {
+    if (s.starts_with(joint)) return after_article_number(s.substr(joint.size()));
+  }
+  return std::nullopt;
+}
+
+// `s`, the text after the first article number, without the further articles of the heading. They
+// are dropped only before white space or the end of the text, so that running text such as
+// "第三条から第五条までの規定は" is left whole.
+std::string_view skip_joined_articles(std::string_view s) {
+  std::string_view rest = s;
+  while (const auto after = after_joined_article(rest)) rest = *after;
+  size_t i = 0;
+  const bool heading_ends = rest.empty() || is_white_space(base::utf::next(rest, i));
+  return heading_ends ? rest : s;
+}
+
 }  // namespace
 
 bool is_revision_note(std::string_view note) {
@@ -90,26 +138,14 @@
 std::optional<std::string_view> article_caption(std::string_view text) {
   std::string_view s = trim_start_white_space(text);
   if (s.empty()) return std::nullopt;
-  // A plain group such as (目的) is not skipped, so the test for 第 below then fails and there is no
+  // A plain group such as (目的) is not skipped, so no article number is found below and there is no
   // article caption.
   if (const auto group = leading_group(s); group && is_revision_note(group->note)) {
     s = trim_start_white_space(group->rest);
   }
-  constexpr std::string_view kDai = "第";
-  if (!s.starts_with(kDai) || s.size() == kDai.size()) return std::nullopt;
-  s.remove_prefix(kDai.size());
-  const size_t number = run_length(s, is_article_number_char);
-  if (number == 0) return std::nullopt;
-  s.remove_prefix(number);
-  constexpr std::string_view kJou = "条";
-  if (!s.starts_with(kJou)) return std::nullopt;
-  s.remove_prefix(kJou.size());
-  if (s.starts_with("の")) {
-    const std::string_view after_no = s.substr(std::string_view("の").size());
-    const size_t branch = run_length(after_no, is_branch_number_char);
-    // With no numeral after it, の belongs to the caption: "第一条の 削除" gives "の 削除".
-    if (branch > 0) s = after_no.substr(branch);
-  }
+  const auto after_first = after_article_number(s);
+  if (!after_first) return std::nullopt;
+  s = skip_joined_articles(*after_first);
   // This also removes line feeds, so a caption on the line below the number is found: "第１２条\n本文"
   // gives 本文.
   s = trim_start_white_space(s);
